Without a display, tarmac-run refuses to start and tells the player what does work. The tests check the refusal but never follow its advice: no run with the display variables cleared is expected to succeed, so the program could recommend something that fails on the same machine. Cover both suggested ways out from an environment without a display: a headless run, whichever video driver is requested, and a screenshot of the start scene on the off-screen driver. Also check that requesting Wayland with no display is refused just as requesting X11 is. Keep the existing checks.

The refusal test, SaysWhatWorksInOneLineAndExits2, starts the program with DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER cleared and expects exit code 2. Its name promises that the message says what works, but nothing proves that those suggestions work. A player on a machine without a screen reads that line and tries what it says next, so the advice deserves the same testing as the refusal.

The screenshot test does run the program successfully, but with only "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy" in front of the binary. The child process therefore inherits DISPLAY from the shell that runs the tests. On a developer's desktop that is a machine with a screen, and a dependency on that screen would go unnoticed. The test says nothing certain about the situation in which the refusal is printed.

The cleared environment should exist once, because the refusal and the ways out only make sense together if they start from the same place. I move the "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " prefix into a constant, kNoDisplay, and let every run without a display use it. The refusal's command stays the same string as before: for the X11 case it is still that prefix followed by SDL_VIDEODRIVER=x11.

The headless run belongs in the existing RunWithoutDisplay suite, since it should succeed for precisely the drivers that get refused. In the X11 case, the arguments "--frames 1" give exit code 2 today, and the new test passes "--headless --scene 0 --frames 3" behind the same environment and expects 0. This fits the program's design: SDL is loaded by the first thing that needs it, and a headless run is documented as not loading it at all, so the driver's name should not matter. I pass a frame count so that the run ends by itself, as the screenshot run does; that --headless honours it in the same way is my assumption, and the first run of the test has to confirm it.

For the screenshot I want the same checks on the picture in two environments. Copying the body would let the two versions drift apart. Turning it into a parameterised suite would change the name of the present test, and anyone who filters on RunBinary.ScreenshotOfTheStartSceneOnTheOffscreenDriver would silently select nothing. A plain function, checkStartSceneShot, that takes the leading environment avoids both problems: the old test keeps its name and passes an empty string, and ScreenshotWithoutADisplay passes kNoDisplay.

With the empty string the command begins with "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy", exactly as it does now. With kNoDisplay it begins with the env call, which first removes the three variables and then sets the off-screen driver and the dummy audio driver. The order matters, because env handles its -u options before the assignments, so removing SDL_VIDEODRIVER does not undo the value given after it. The program should accept this, since displayAvailable counts a driver that shows nothing as a display when it is asked for by name.

The probe for a GL context moves along with the body, so a machine without one skips both screenshot tests instead of failing them. GTEST_SKIP returns from the function it stands in, and here that is checkStartSceneShot; since each test does nothing after the call, the skip still ends the test properly. The ASSERT checks need a function returning void for the same reason, and this one does. I leave the probe's setenv with its overwrite argument at 0, so a driver chosen in the shell still takes precedence for the probe. The probe does run in the test's own environment, with any DISPLAY still set, so it answers whether a context can be had in general and not specifically without a display.

The Wayland case closes a gap next to the X11 one. Today the suite requests X11 by name, or no driver at all. Requesting Wayland with SDL_VIDEODRIVER=wayland should fail for the same reason, as there is no compositor to connect to, or no such driver in that SDL build. I give it XDG_RUNTIME_DIR=/tmp as the no-driver case has, because the existing comment says that a runtime directory keeps the Wayland probe quiet, and noise would break the check for a single line.

The tests should pin exit codes first: 2 for all three refused environments, 0 for headless in the same three, and 0 for the screenshot with and without inherited display variables. I do not compare the two pictures pixel by pixel, since nothing here promises that two runs render identically. The comment at the top of the file should also mention the ways out, as they become part of what the file covers.

@@ -1,5 +1,6 @@
 // tarmac-run with and without a display: the one-line refusal without one,
-// and a screenshot of a real scene on the off-screen driver.
+// the ways out that refusal names, tried where it is printed, and a
+// screenshot of a real scene on the off-screen driver.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,10 @@
 namespace {
 
 using test::runTarmac;
+
+// Clears the screen and the driver the tests' own shell may have, so the
+// program starts as on a machine without a display. Assignments may follow.
+constexpr char kNoDisplay[] = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ";
 
 std::filesystem::path tempDir(const char* tag) {
   auto dir = std::filesystem::temp_directory_path() / (std::string("tarmac-") + tag + "-" + std::to_string(getpid()));
@@ -35,7 +40,7 @@
 TEST_P(RunWithoutDisplay, SaysWhatWorksInOneLineAndExits2) {
   const auto dir = tempDir("nodisplay");
   int rc = 0;
-  const std::string out = runTarmac(std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ") + GetParam().env,
+  const std::string out = runTarmac(std::string(kNoDisplay) + GetParam().env,
                               "--frames 1 --data-dir " + dir.string(), rc);
   EXPECT_EQ(rc, 2) << out;
   ASSERT_FALSE(out.empty());
@@ -46,15 +51,30 @@
   std::filesystem::remove_all(dir);
 }
 
+// The first way out the refusal names: a headless run opens no window, so
+// it works in the very environments refused above, whatever the driver.
+TEST_P(RunWithoutDisplay, HeadlessStillRuns) {
+  const auto dir = tempDir("headless");
+  int rc = 0;
+  const std::string out = runTarmac(std::string(kNoDisplay) + GetParam().env,
+                              "--headless --scene 0 --frames 3 --data-dir " + dir.string(), rc);
+  EXPECT_EQ(rc, 0) << out;
+  std::filesystem::remove_all(dir);
+}
+
 // Without a screen and without a driver asked for, SDL would fall back to
 // its off-screen driver: a window nobody sees is refused too.
 INSTANTIATE_TEST_SUITE_P(Drivers, RunWithoutDisplay,
                          ::testing::Values(NoDisplayCase{"X11", "SDL_VIDEODRIVER=x11"},
                                            // (A runtime dir keeps the Wayland probe quiet.)
+                                           NoDisplayCase{"Wayland", "SDL_VIDEODRIVER=wayland XDG_RUNTIME_DIR=/tmp"},
                                            NoDisplayCase{"NoneAskedFor", "XDG_RUNTIME_DIR=/tmp"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RunBinary, ScreenshotOfTheStartSceneOnTheOffscreenDriver) {
+// Takes a screenshot of the start scene on the off-screen driver and checks
+// the picture; `env` goes in front of the driver's name. Skips the calling
+// test where no GL context can be had.
+void checkStartSceneShot(const std::string& env) {
   {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     std::string why;
@@ -65,7 +85,7 @@
   const auto dir = tempDir("shot");
   const auto png = dir / "out.png";
   int rc = 0;
-  const std::string out = runTarmac("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy",
+  const std::string out = runTarmac(env + "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy",
                               "--scene 0 --frames 3 --data-dir " + dir.string() + " --screenshot " + png.string(), rc);
   ASSERT_EQ(rc, 0) << out;
   std::ifstream in(png, std::ios::binary);
@@ -79,5 +99,16 @@
   std::filesystem::remove_all(dir);
 }
 
+// With whatever display variables the tests' own shell has.
+TEST(RunBinary, ScreenshotOfTheStartSceneOnTheOffscreenDriver) {
+  checkStartSceneShot("");
+}
+
+// The other way out the refusal names: the off-screen driver, asked for by
+// name, is enough for a screenshot where there is no display at all.
+TEST(RunBinary, ScreenshotWithoutADisplay) {
+  checkStartSceneShot(kNoDisplay);
+}
+
 }  // namespace
 }  // namespace tr
